The tests for the table files say little about mask tables. The helper behind the change tests reads its rows as aliases, so the text for a changed public address is not exercised. Neither is a mask row that reads well, nor what sets the two table formats apart. Please cover these for masks, including a row that names two public addresses. Please also pin down which fault a row reports when both of its columns are wrong or empty, for aliases and masks alike. People see these texts and faults, so a regression should fail a test. The existing checks must stay.

The need shows in the helper `s_change`. It builds its reader with `RowReader reader(TableKind::Alias)`, whatever the caller wants to compare, so each change text it produces comes from a row that was read as an alias. The test of the bad row next to it does use `TableKind::Mask`, but that row has an empty public address and never becomes an entry. A mistake in how a mask row is read into a `TableEntry`, or shown as a change, could therefore get past these checks.

The simplest way to open the helper is a last parameter for the kind, with `TableKind::Alias` as its default. The present calls compile as they are and still read aliases, so their expected texts keep their meaning. A second helper for masks would repeat the split at the colon and the call of `readEntry`, and the two copies could drift apart. Deriving the kind from the addresses is no option, because nothing in `a@in:q@out` says which table it belongs to.

Take the call with key `a@in`, value `p@out` and the line `a@in:q@out`. Under the present lines the new row goes through an alias reader, and there is no way to ask for anything else. With `TableKind::Mask` as the fourth argument, the same line is split at index 4 into `a@in` and `q@out`, the mask reader takes both texts, and the expected text is `a@in:p@out -> q@out`. For a single address I expect the two kinds to give the same text. That is the point of the check: a mask must be shown like an alias, with its key only once when the key is unchanged.

Three more change cases belong beside it. An unchanged mask gives an empty text. A key that changes from `A@in` to `a@in` shows both rows whole, as the alias case with `A@x` does already. A public address that changes from `P@out` to `p@out` must still appear as a change. `EmailAddress` treats those two as equal, so a comparison of addresses instead of texts would hide the difference, and that is an easy mistake to make in `changeOf`.

For reading, I want a mask row that succeeds. `A@in` with `P@out` should give an entry with exactly one value and the line `A@in:P@out`, with the capitals kept, since an address keeps its text as it was given. I then read a second row into the same `reader` and `entry`, because a `RowReader` is meant to read rows one after the other. If the second row were appended to the first, `b@in:q@out` would not come out.

The value `q@out,r@out` is where the kinds really part. An alias takes it as two members, whereas a mask has one public address, so the text is not an address and the fault should be `RowFault::BadValue`. I check the kind of this fault but not its words. Those probably come from the address parser, and a test here should not depend on how the parser phrases its reasons.

The order of the faults deserves its own test. `RowReader::read` promises that a bad column takes precedence over an empty one, and the key over the value. `readEntry` probably relies on it, and the promise is worth checking at the level the table files use. I use `a@b@c` as the bad text, since a domain cannot contain an `@`. With that key and an empty value the answer is `BadKey`, but with an empty key and that value it is `BadValue`, so a bad value wins over an empty key. When both are bad the answer is `BadKey`, and when both are empty it is `EmptyKey`. A good key with an empty value gives `EmptyValue`.

I run those rows for both kinds in one loop, because the promise makes no distinction between them. The failure messages for a missing fault and for a wrong `RowFault` name the kind through `textOf` and show both texts, so that a failing row can be found at once. I also require that the words of the fault are not empty. The exact words are already checked for the empty public address, and fixing more of them would only make rewording harder.

That leaves `TableFormat::alias()` and `TableFormat::mask()`. What matters about them is that each carries its own kind and that `hasPublic` is true for the mask and false for the alias, since it says that no other row may have the same value. I also check that the key and value columns of a format have different names, which catches a copied name. I do not write the column names into the test, because they belong to the stored tables and are a separate matter.

@@ -24,6 +24,17 @@
   }
 }
 
+TEST(TableFormat, AMaskHasAPublicAddressAndAnAliasHasNone) {
+  const TableFormat& alias = TableFormat::alias();
+  EXPECT_EQ(alias.kind, TableKind::Alias);
+  EXPECT_FALSE(alias.hasPublic);
+  EXPECT_STRNE(alias.key, alias.value);
+  const TableFormat& mask = TableFormat::mask();
+  EXPECT_EQ(mask.kind, TableKind::Mask);
+  EXPECT_TRUE(mask.hasPublic);
+  EXPECT_STRNE(mask.key, mask.value);
+}
+
 TEST(TableFormat, AnEntryHasTheAddressesOfItsRowInOrder) {
   RowReader reader(TableKind::Alias);
   TableEntry entry;
@@ -37,6 +48,22 @@
   EXPECT_EQ(entry.line(), "T@d:b@x");
 }
 
+TEST(TableFormat, AnEntryOfAMaskHasOnePublicAddress) {
+  RowReader reader(TableKind::Mask);
+  TableEntry entry;
+  // Both addresses stay as written.
+  EXPECT_FALSE(readEntry(reader, "A@in", "P@out", entry));
+  EXPECT_EQ(entry.values.size(), 1U);
+  EXPECT_EQ(entry.line(), "A@in:P@out");
+  // Nothing of the row before stays in the entry.
+  EXPECT_FALSE(readEntry(reader, "b@in", "q@out", entry));
+  EXPECT_EQ(entry.line(), "b@in:q@out");
+  // What would be two members of an alias is no public address.
+  const auto fault = readEntry(reader, "b@in", "q@out,r@out", entry);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, RowFault::BadValue);
+}
+
 TEST(TableFormat, ABadRowHasAFaultAndItsWords) {
   RowReader reader(TableKind::Mask);
   TableEntry entry;
@@ -47,9 +74,31 @@
   EXPECT_EQ(fault->why, "the public address is empty");
 }
 
-// The change of the row KEY:VALUE to the row of the line `now`.
-std::string s_change(const char* key, const std::string& value, const std::string& now) {
-  RowReader reader(TableKind::Alias);
+TEST(TableFormat, ABadColumnComesBeforeAnEmptyOneAndTheKeyBeforeTheValue) {
+  struct Row {
+    const char* key;
+    const char* value;
+    RowFault fault;
+  };
+  for (const TableKind kind : {TableKind::Alias, TableKind::Mask}) {
+    RowReader reader(kind);
+    TableEntry entry;
+    for (const Row& row :
+         {Row{"a@b@c", "", RowFault::BadKey}, Row{"", "a@b@c", RowFault::BadValue},
+          Row{"a@b@c", "a@b@c", RowFault::BadKey}, Row{"", "", RowFault::EmptyKey},
+          Row{"a@x", "", RowFault::EmptyValue}}) {
+      const auto fault = readEntry(reader, row.key, row.value, entry);
+      ASSERT_TRUE(fault) << textOf(kind) << " " << row.key << ":" << row.value;
+      EXPECT_EQ(fault->kind, row.fault) << textOf(kind) << " " << row.key << ":" << row.value;
+      EXPECT_FALSE(fault->why.empty());
+    }
+  }
+}
+
+// The change of the row KEY:VALUE to the row of the line `now`, in a table of `kind`.
+std::string s_change(const char* key, const std::string& value, const std::string& now,
+                     TableKind kind = TableKind::Alias) {
+  RowReader reader(kind);
   TableEntry entry;
   // The line is split at its first colon into key and value.
   const std::size_t colon = now.find(':');
@@ -64,6 +113,12 @@
   EXPECT_EQ(s_change("a@x", "b@x", "a@x:c@x"), "a@x:b@x -> c@x");
   EXPECT_EQ(s_change("A@x", "b@x", "a@x:b@x"), "A@x:b@x -> a@x:b@x");
   EXPECT_EQ(s_change("a@x", "no address", "a@x:c@x"), "a@x:no address -> c@x");
+  // A mask is shown in the same way, also when only the spelling of its public address changes.
+  const TableKind mask = TableKind::Mask;
+  EXPECT_EQ(s_change("a@in", "p@out", "a@in:p@out", mask), "");
+  EXPECT_EQ(s_change("a@in", "p@out", "a@in:q@out", mask), "a@in:p@out -> q@out");
+  EXPECT_EQ(s_change("A@in", "p@out", "a@in:p@out", mask), "A@in:p@out -> a@in:p@out");
+  EXPECT_EQ(s_change("a@in", "P@out", "a@in:p@out", mask), "a@in:P@out -> p@out");
 }
 
 TEST(TableFormat, OfManyMembersThoseThatStayAreCounted) {
